In the malformed-blob test, the three hand-built plain blobs each spell out the same conversion of 32-bit words to little-endian bytes, which buries the words that make each blob invalid. Make these cases as short to read and extend as the compact ones, still refused with the same error.

MalformedBlobsAreRefused builds three plain blobs by hand. Each one copies plain_header, then runs a loop over a list of uint32_t words and inserts four shifted bytes per word. The loop body is the same three times apart from the name of the vector, and the symbol-offset case also overwrites s[7] with 4 to set its flags byte. What distinguishes the cases is only that flags byte and the list of words, yet most of the text is byte shifting. A slip in one shift would yield a blob that is probably still refused, but for a reason other than the one the case names.

Compact cases already have compact_blob, so I put a matching plain_blob beside it. It takes the flags byte and the body's words, and returns the complete blob. A helper that only appended words to an existing vector would also remove the repeated shifts, but each case would keep its header copy and the s[7] assignment. With the flags as a parameter, each case becomes a single expectation that states its data directly. plain_header then has no purpose in this test, so it goes too.

The bytes must not change, because these cases depend on exact sizes and offsets. For the first case, the word 0x0B gives the bytes 0B 00 00 00 under the present loop. In the helper, shifts of 0, 8, 16 and 24 give the same four bytes in the same order. The whole blob is the eight header bytes ending in 2, 0, followed by sixteen bytes for the words 1, 12, 0x0B and 5. For the symbol-offset case, the header now ends in 2, 4 from the start, which is what the assignment to s[7] produces today, and its nine words follow unchanged.

All three expectations keep bad as the expected id and keep their failure messages, so they still pin down the same refusals. The blob is now built inside the lambda given to raised, but building it only fills a std::vector and raises no language error, so the id still comes from decoded. No new case is needed, since the inputs are byte for byte the ones tested now.

@@ -99,6 +99,14 @@
 Cell item(const Cell& b, int32_t i) { return *block::cell_at(&b, i); }
 
 std::string mold_all(const Cell& v) { return mold(v, true); }
+
+// A plain blob from its parts: the flags byte and the 32-bit words after the header.
+Bytes plain_blob(uint8_t flags, const std::vector<uint32_t>& words) {
+    Bytes b = {'Z', 'U', 'V', 'B', 'I', 'N', 2, flags};
+    for (uint32_t w : words)
+        for (int i = 0; i < 4; ++i) b.push_back(static_cast<uint8_t>(w >> (8 * i)));
+    return b;
+}
 
 // A compact blob from its parts: symbol names and the record bytes.
 Bytes compact_blob(const std::vector<std::string>& names, const Bytes& records) {
@@ -495,7 +503,6 @@
         Bytes blob;
         error::Id id;
     };
-    Bytes plain_header = {'Z', 'U', 'V', 'B', 'I', 'N', 2, 0};
     const Case cases[] = {
         {"no magic", {'Z', 'U', 'V', 'B', 'I', 'X', 2, 1, 1, 1, 0x80}, data},
         {"short plain body", {'Z', 'U', 'V', 'B', 'I', 'N', 2, 0, 1, 0, 0, 0, 4}, data},
@@ -557,17 +564,10 @@
 
     // Plain blobs: a truncated record, a bad reference record and a symbol offset outside
     // the string area.
-    Bytes p = plain_header;
-    for (uint32_t w : {1u, 12u, 0x0Bu, 5u}) p.insert(p.end(), {uint8_t(w), uint8_t(w >> 8), uint8_t(w >> 16), uint8_t(w >> 24)});
-    EXPECT_EQ(raised([&] { decoded(p); }), bad) << "payload past the end";
-    Bytes r = plain_header;
-    for (uint32_t w : {1u, 12u, 0xFFu, 1u, 7u}) r.insert(r.end(), {uint8_t(w), uint8_t(w >> 8), uint8_t(w >> 16), uint8_t(w >> 24)});
-    EXPECT_EQ(raised([&] { decoded(r); }), bad) << "reference to nothing";
-    Bytes s = plain_header;
-    s[7] = 4;
-    for (uint32_t w : {1u, 8u, 1u, 8u, 9u, 0x61u, 0u, 0x0Fu, 0u})
-        s.insert(s.end(), {uint8_t(w), uint8_t(w >> 8), uint8_t(w >> 16), uint8_t(w >> 24)});
-    EXPECT_EQ(raised([&] { decoded(s); }), bad) << "symbol offset past the area";
+    EXPECT_EQ(raised([&] { decoded(plain_blob(0, {1, 12, 0x0B, 5})); }), bad) << "payload past the end";
+    EXPECT_EQ(raised([&] { decoded(plain_blob(0, {1, 12, 0xFF, 1, 7})); }), bad) << "reference to nothing";
+    EXPECT_EQ(raised([&] { decoded(plain_blob(4, {1, 8, 1, 8, 9, 0x61, 0, 0x0F, 0})); }), bad)
+        << "symbol offset past the area";
 
     // Every prefix of a valid blob is refused.
     for (bool compact : {false, true}) {
